The optional check of a file's contents, which decides whether a file named like a backup really is one, is tested too thinly. The only over-long file it meets is far past MaxSize, so a limit that is off by one would go unnoticed. Nothing covers a refused file that already holds the name a new backup wants, a cWriter that is given a check, or a checked save next to a huge file. Please extend the backup tests to cover these cases, because users rely on this check to keep junk from standing in for their newest backup.

The check in question is tIsWhole, the optional last argument of Backup::List, Backup::Save and the cWriter constructor. Today the test that exercises it defines its own lambda named whole, which accepts any text beginning with "ok". It then places three files by hand: one with the contents "junk\r\n", one that holds "ok" followed by 5000 spaces, and one with an impossible moment in its name. That shows the check has an effect, but it leaves the edges of the contract loose.

The clearest gap is the size limit. Backup.h sets MaxSize to 4096 and says that a longer file is no backup and is not read. The long file in the present test has 5002 bytes, so it would be refused just as well by a limit of 4095, 4097 or 5000. An off-by-one error in the comparison would pass. What pins the limit down is a pair of files, one of exactly 4096 bytes and one of 4097, both beginning with "ok" so that only their length can separate them.

With the present files, a checked List refuses the 5002-byte file and says nothing about its neighbours near the limit. With the new pair, the file stamped 14:00 holds "ok" and 4094 spaces, and it must be the single entry listed, with Size equal to MaxSize. The file stamped 15:00 holds one space more and must be absent from the checked list, although it is the newer of the two. Without a check both must appear, and the newer one comes first with a Size of MaxSize + 1. That last part keeps the limit tied to the check and not to the listing by name.

The promise that a longer file is not read deserves an assertion of its own. A List that read the 4097-byte file, handed it to the check and threw the result away afterwards would return the right list and still break that promise. So the check in this test also notes whether it ever receives a text longer than MaxSize, and the test expects that it does not. I deliberately do not count how often the check runs, because the header promises nothing about that, and a count would tie the test to an implementation detail.

The second gap is the meeting of two rules: a refused file does not count as a backup, yet a save never writes over an existing file. If "junk\r\n" already sits under the name for 14:00:00 and a checked Save is made for that same second, the junk must not be taken as the newest backup, but its name is still occupied. The header's suffix rule then gives the new file "_2". The test expects that exact path, the new contents in it, and the old file still holding "junk\r\n". A mistake here would destroy a user's file, so I want all three facts checked.

The third gap is the writer. cWriter takes the check as its second constructor argument and is documented to use it as Save does, but the writer is probably tested only without one. If it stored the argument and forgot to pass it on, backups made through it would quietly follow the weaker rule by names alone. A direct test of Save cannot reveal that, so the writer needs a case of its own.

For the writer I run the same scene twice, once without a check and once with it. The folder holds "ok 1\r\n" from 08:00 and "junk\r\n" from 08:30, and the first job offers "ok 1\r\n" again at 09:00. Without a check the junk is the newest file and differs from the contents, so the outcome is Written. With the check the junk is passed over, the 08:00 file matches, and the outcome is Unchanged. Running both halves matters: the unchecked half proves that the scene really depends on the check.

A second job with "ok 2\r\n" at 09:01 must be Written in both halves, which shows that the check does not simply suppress writing. The folder then holds four files without the check and three with it. The outcomes are collected on the writer's thread, so I read them only after the writer has gone out of scope. Its destructor finishes the jobs already handed over, so the vector is complete and no longer shared by then.

I keep the junk in these scenes at six bytes, the same length as "ok 1\r\n". The header says that Save does not read a file of another size, and also that a refused file is passed over. How these two statements combine for a short file of a different size is not something I want to settle in a test. With equal lengths, only the contents decide.

The last gap is memory. The present child process runs one Save without a check under an address space limit of 1 GiB, beside a sparse file of 2 GiB. A check is precisely what gives Save a reason to open files, so the checked path is the riskier one. I run a second Save in the same child, with "ok 1\r\n" at 14:01 and the check. The huge file is beyond MaxSize, and the "1\r\n" saved just before is refused, so the outcome must be Written. The child exits with 3 when this second save goes wrong, which keeps it distinct from 1 for the first save and 2 for an exception.

To support these cases, I move the "begins with ok" rule into a function, BeginsOk, in the anonymous namespace beside At, and add a small helper, Put, that writes given contents under a backup name for ECU 2.5/3.0. Copying the lambda and the long file names into four tests would invite slips, and a slip in a name would turn a junk file into one that is ignored for the wrong reason. The existing test uses both helpers, with the same names and contents as before, and none of its expectations change.

Both helpers belong in this file and not in TestKit.h, since the name pattern and the toy rule mean nothing to other test programs. Put opens the file in binary mode so that the byte counts at the limit are exact on any platform. No further include is needed, and the program itself stays as it is: every expectation follows from what Backup.h already promises.

@@ -55,6 +55,14 @@
     t.tm_sec = second;
     t.tm_isdst = -1;
     return std::mktime(&t);
+}
+
+// The check of the contents in these tests: a whole file begins with "ok".
+bool BeginsOk(const std::string& contents) { return contents.rfind("ok", 0) == 0; }
+
+// A file named like a backup of the ECU 2.5/3.0, whatever it holds.
+void Put(const fs::path& folder, const std::string& stamp, const std::string& contents) {
+    std::ofstream(folder / (stamp + "_ECU-2.5-3.0.zv2"), std::ios::binary) << contents;
 }
 }  // namespace
 
@@ -127,13 +135,13 @@
     cZone zone("UTC0");
     testkit::cTempDir tmp;
     const std::string folder = tmp.Path.string();
-    const auto whole = [](const std::string& text) { return text.rfind("ok", 0) == 0; };
+    const Backup::tIsWhole whole = BeginsOk;
     const std::string a = "ok 1\r\n";
     ASSERT_EQ(Backup::Save(folder, "2.5/3.0", a, At(14, 0, 0), whole).Outcome, Backup::eOutcome::Written);
     // Newer junk of the same ECU: wrong contents, and a file too long to be one.
-    std::ofstream(tmp.Path / "2026-12-08_15-00-00+0000_ECU-2.5-3.0.zv2") << "junk\r\n";
-    std::ofstream(tmp.Path / "2026-12-08_16-00-00+0000_ECU-2.5-3.0.zv2") << "ok" << std::string(5000, ' ');
-    std::ofstream(tmp.Path / "2099-13-45_99-99-99+9999_ECU-2.5-3.0.zv2") << a;
+    Put(tmp.Path, "2026-12-08_15-00-00+0000", "junk\r\n");
+    Put(tmp.Path, "2026-12-08_16-00-00+0000", "ok" + std::string(5000, ' '));
+    Put(tmp.Path, "2099-13-45_99-99-99+9999", a);
 
     const auto list = Backup::List(folder, whole);
     ASSERT_EQ(list.size(), 1u);
@@ -144,6 +152,43 @@
     EXPECT_EQ(r.Outcome, Backup::eOutcome::Unchanged);
     EXPECT_EQ(r.Path, list[0].Path);
     EXPECT_EQ(Backup::Save(folder, "2.5/3.0", "ok 2\r\n", At(17, 0, 0), whole).Outcome, Backup::eOutcome::Written);
+}
+
+// A backup has at most MaxSize bytes: a file one byte longer lists by its
+// name alone, but with a check it is none, and the check never gets it.
+TEST(Backup, CheckedListTakesFilesUpToMaxSize) {
+    testkit::cTempDir tmp;
+    const std::string folder = tmp.Path.string();
+    const std::size_t max = std::size_t(Backup::MaxSize);
+    Put(tmp.Path, "2026-12-08_14-00-00+0000", "ok" + std::string(max - 2, ' '));
+    Put(tmp.Path, "2026-12-08_15-00-00+0000", "ok" + std::string(max - 1, ' '));
+    bool tooLong = false;
+    const auto whole = [&](const std::string& text) {
+        if (text.size() > max) tooLong = true;
+        return BeginsOk(text);
+    };
+    const auto list = Backup::List(folder, whole);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].Stamp, "2026-12-08_14-00-00+0000");
+    EXPECT_EQ(list[0].Size, Backup::MaxSize);
+    EXPECT_FALSE(tooLong);
+    const auto byName = Backup::List(folder);
+    ASSERT_EQ(byName.size(), 2u);
+    EXPECT_EQ(byName[0].Size, Backup::MaxSize + 1);
+}
+
+// A file the check refuses is no backup, but it keeps its name and contents:
+// a backup made in the same second goes beside it.
+TEST(Backup, CheckedSaveLeavesRefusedFilesAlone) {
+    cZone zone("UTC0");
+    testkit::cTempDir tmp;
+    const std::string folder = tmp.Path.string();
+    Put(tmp.Path, "2026-12-08_14-00-00+0000", "junk\r\n");
+    const auto r = Backup::Save(folder, "2.5/3.0", "ok 1\r\n", At(14, 0, 0), BeginsOk);
+    ASSERT_EQ(r.Outcome, Backup::eOutcome::Written) << r.Error;
+    EXPECT_EQ(r.Path, folder + "/2026-12-08_14-00-00+0000_ECU-2.5-3.0_2.zv2");
+    EXPECT_EQ(Slurp(r.Path), "ok 1\r\n");
+    EXPECT_EQ(Slurp(tmp.Path / "2026-12-08_14-00-00+0000_ECU-2.5-3.0.zv2"), "junk\r\n");
 }
 
 TEST(Backup, FolderFollowsXdgDataHome) {
@@ -255,6 +300,28 @@
     EXPECT_EQ(Backup::List(tmp.Path.string()).front().Name, "2026-12-08_09-00-00+0000_ECU-2.5-3.0_4.zv2");
 }
 
+// The writer saves with the check it was given: newer junk is passed over
+// with one and counts as the newest backup without.
+TEST(Backup, WriterUsesItsCheck) {
+    cZone zone("UTC0");
+    for (const bool checked : {false, true}) {
+        testkit::cTempDir tmp;
+        Put(tmp.Path, "2026-12-08_08-00-00+0000", "ok 1\r\n");
+        Put(tmp.Path, "2026-12-08_08-30-00+0000", "junk\r\n");
+        std::vector<Backup::eOutcome> outcomes;
+        {
+            Backup::cWriter w([&](const Backup::sJob&, const Backup::sResult& r) { outcomes.push_back(r.Outcome); },
+                              checked ? Backup::tIsWhole(BeginsOk) : Backup::tIsWhole());
+            w.Submit({tmp.Path.string(), "2.5/3.0", "ok 1\r\n", At(9, 0, 0)});
+            w.Submit({tmp.Path.string(), "2.5/3.0", "ok 2\r\n", At(9, 1, 0)});
+        }
+        ASSERT_EQ(outcomes.size(), 2u) << checked;
+        EXPECT_EQ(outcomes[0], checked ? Backup::eOutcome::Unchanged : Backup::eOutcome::Written) << checked;
+        EXPECT_EQ(outcomes[1], Backup::eOutcome::Written) << checked;
+        EXPECT_EQ(tmp.Names().size(), checked ? 3u : 4u) << checked;
+    }
+}
+
 // Backups made while the clock's zone changed (travel, the end of summer
 // time) list in the order they were made, and the duplicate check looks at
 // the one made last; older names without an offset list among them.
@@ -298,7 +365,10 @@
         ::setrlimit(RLIMIT_AS, &lim);
         try {
             const auto r = Backup::Save(tmp.Path.string(), "2.5/3.0", "1\r\n", At(14, 0, 0));
-            ::_exit(r.Outcome == Backup::eOutcome::Written ? 0 : 1);
+            if (r.Outcome != Backup::eOutcome::Written) ::_exit(1);
+            // Nor is it read for a check of the contents: it is too long to be a backup.
+            const auto checked = Backup::Save(tmp.Path.string(), "2.5/3.0", "ok 1\r\n", At(14, 1, 0), BeginsOk);
+            ::_exit(checked.Outcome == Backup::eOutcome::Written ? 0 : 3);
         } catch (...) {
             ::_exit(2);  // out of memory: the file was read
         }
